SymptomViewerState uses the list given through `notes` only for its one load. If the caller hands over a fresher list after that load has started, `notes` returns the new list, while the bars and lines keep the old history, so the page contradicts its own input until it is reopened.

The history should follow a non-empty list of notes handed over at that stage, matched against the note then shown, with `viewChanged` announced and no further load. A load still waiting at that moment must not overwrite it when it finishes. An empty list should leave the history as it is.

`setNotes` does two things today. It stores the list in `m_notes`, and for a non-empty list it replaces `m_loadNotes` with a lambda that answers from the converted entries. The second part only helps if the loader is still going to be called. The class loads its history once, which the comment at the top of the source says outright, so a list that arrives after the load has started goes into a loader that nobody calls again. The property then holds the new notes and the history holds the old ones, without any sign of the mismatch.

This matters because a caller has good reason to hand over notes again. The class has a `changed` property that tells the caller to reload after a correction, and a caller that binds `notes` to its own list will probably push the reloaded list into the viewer while it is still open. That list can contain a new note of the same symptom, or lack one that has been deleted elsewhere, and the bars and lines should show that.

Take a shown note with id 7 named "Cefalee" and a first list holding ids 7 and 5, both with that name. The load produces a history of two notes. The caller then sets a list with ids 9, 7 and 5, where 9 is named "cefalee " and is the newest. Under the present code `m_history` stays at 7 and 5, and no `viewChanged` is emitted. With the change, `setNotes` builds the history 9, 7, 5 immediately, because `normalizeSymptomName` folds case and trims white space, and then emits `viewChanged`.

One alternative is to clear `m_loadStarted` and start `runLoad` again. I decide against it, because the entries are already in hand and need no coroutine. It would also allow two loads in flight, where the slower one wins whatever its age, and telling them apart would need a counter as a new member. Filtering the converted list directly in `setNotes` is synchronous, so the new history is in place when the setter returns.

For that, the selection now inside `runLoad` has to be reachable from both places. I move the name filter and the stable sort into a file-local `historyOf`, which takes the notes and the normalized key. The rule stays the same: equal normalized names, newest first by `createdAt`, with notes of equal time in the order supplied. The conversion from `QVariantList` moves into a similar helper, `entriesOf`, so that `setNotes` reads as a short decision between filling the history and preparing the loader.

The decision itself rests on `m_loadStarted`. If it is false, the loader is replaced exactly as before, so setting `notes` before `entry`, or in any order while QML builds the object, keeps its present course. If it is true, an entry must be present, since the load needs its name for the key, and so dereferencing `m_entry` is safe there. I use the name of the entry shown at that moment rather than the key of the original load, because the caller's fresh list should be matched against the note the user is looking at.

The case that needs care is a load still waiting when the new list arrives. Without a further check, `runLoad` would resume and assign its own result over the history just built from the caller's notes. Since there is only one load, `m_history` can hold a value at that point only if `setNotes` filled it during the wait. So after the `QPointer` check `runLoad` returns if `m_history` is already set. This also covers a load that fails late: its `catch` clears only the local `same`, and the history from the caller stays.

In the branch after the start I leave `m_loadNotes` alone. Replacing it would have no use, and it would destroy the stored callable while the task it returned may still be suspended. A loader written as a coroutine lambda with captures would then resume with its captures gone. Not touching the loader there avoids this.

An empty list keeps its present meaning of no list from the caller, so it changes neither the loader nor a history that already exists. A non-empty list without any matching note gives an empty history that counts as loaded, which is also what a load from the same list gives. Values that are not a `SymptomEntry` are skipped, as before. The opening comment has to mention the new behaviour, and the comment on the empty list has to cover the history as well as the loader.

A test should set an entry and a first list, let the load finish, then set a longer list and check `historyCount`, the order in `lines` and a `viewChanged`. A second test should hold the loader open, set notes during the wait, release the loader and check that the caller's history survives, once with an answer and once with an exception. A third should set an empty list after the load and find the history unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the note shown and loads, once, the other notes with the same normalized name for the bars
  * and lines. The load starts when an entry is present and, under QML, only after
- * componentComplete, so that notes and entry may be set in either order. Loading and deleting are
+ * componentComplete, so that notes and entry may be set in either order. A non-empty list of notes
+ * set after that replaces the history at once, without another load. Loading and deleting are
  * coroutines that may outlive the object, so each checks a QPointer after its await before
  * touching members. Property changes are announced through the one signal viewChanged.
  */
@@ -32,6 +33,28 @@
     co_return notes;
 }
 
+// The notes of a list from QML, in its order; values of another type are skipped.
+std::vector<SymptomEntry> entriesOf(const QVariantList& notes) {
+    std::vector<SymptomEntry> entries;
+    for (const QVariant& note : notes)
+        if (note.canConvert<SymptomEntry>())
+            entries.push_back(note.value<SymptomEntry>());
+    return entries;
+}
+
+// The notes whose normalized name is `key`, newest first, which is what bars() and lines() rely on
+// when they take the front of the list. Notes of equal time keep the order given.
+std::vector<SymptomEntry> historyOf(const std::vector<SymptomEntry>& notes, const QString& key) {
+    std::vector<SymptomEntry> same;
+    for (const SymptomEntry& note : notes)
+        if (normalizeSymptomName(note.name) == key)
+            same.push_back(note);
+    std::stable_sort(
+        same.begin(), same.end(),
+        [](const SymptomEntry& a, const SymptomEntry& b) { return a.createdAt > b.createdAt; });
+    return same;
+}
+
 std::optional<int> intensityOf(const SymptomEntry& note) {
     return note.severity ? std::optional<int>(int(*note.severity)) : std::nullopt;
 }
@@ -60,13 +83,18 @@
 
 void SymptomViewerState::setNotes(const QVariantList& notes) {
     m_notes = notes;
-    // An empty list leaves the loader as it was, the server's by default.
+    // An empty list leaves the loader as it was, the server's by default, and the history too.
     if (notes.isEmpty())
         return;
-    std::vector<SymptomEntry> held;
-    for (const QVariant& note : notes)
-        if (note.canConvert<SymptomEntry>())
-            held.push_back(note.value<SymptomEntry>());
+    const std::vector<SymptomEntry> held = entriesOf(notes);
+    // The loader is not asked a second time, so later notes become the history here. The loader
+    // itself is left alone, because its task may still be running. A started load implies an
+    // entry.
+    if (m_loadStarted) {
+        m_history = historyOf(held, normalizeSymptomName(m_entry->name));
+        Q_EMIT viewChanged();
+        return;
+    }
     m_loadNotes = [held] { return answered(held); };
 }
 
@@ -138,19 +166,16 @@
     std::vector<SymptomEntry> same;
     try {
         const std::vector<SymptomEntry> notes = co_await m_loadNotes();
-        for (const SymptomEntry& note : notes)
-            if (normalizeSymptomName(note.name) == key)
-                same.push_back(note);
-        // Newest first is what bars() and lines() rely on when they take the front of the list.
-        // Notes of equal time keep the loader's order.
-        std::stable_sort(
-            same.begin(), same.end(),
-            [](const SymptomEntry& a, const SymptomEntry& b) { return a.createdAt > b.createdAt; });
+        same = historyOf(notes, key);
     } catch (...) {
         // A failed load ends as an empty history that counts as loaded, without a notice.
         same.clear();
     }
     if (!self)
+        co_return;
+    // A history that is already there comes from notes set during the wait; it takes precedence
+    // over this answer, and over a failure too.
+    if (m_history)
         co_return;
     m_history = std::move(same);
     Q_EMIT viewChanged();
